While a phrase search runs on long input, the progress bar and status line say too little. The bar stands still for as long as one first word is worked on, jumps over word counts that cannot hold the phrase, and stops short of its end. Until a phrase is found, the status line names only the first word. Progress should also move with the later words being tried, leave out impossible word counts, and reach its maximum when an unstopped search has tried its words. Until something is found, show the words being tried together. Phrases found and their order stay the same.

Today progress is counted in first words. `run` sets the maximum to `passes` times `candidates_.size()`, and `search` assigns `progress_` only when `level == 0`, as `progressBase_` plus the index of the first word. Every deeper level calls `tick()` with the `progress_` that its first word left behind. The user therefore gets the same number for the whole subtree below that word, and with several words still to choose, that subtree is where the time goes.

The maximum also counts passes that do no such work. A pass whose `k` words cannot hold the phrase is left by `continue`, yet it owns a full `candidates_.size()` of the range. The pass for `k == 1` is one call of `finishWith`, a single look-up, and it owns just as much. The bar jumps over these parts. If the skipped passes are the last ones, nothing ever fills their part.

The status text has the same gap. `current_` receives the first word at level 0 while `listed_` is 0, and each phrase found replaces it. A search that has found nothing yet keeps repeating one word, although it is trying second and third words behind it. From the outside, that is hard to tell from a hang.

Take "dormitory", nine letters, with up to 3 words of at least 3 letters, and assume 60 candidates. The present maximum is 180. In the pass for 3 words `progressBase_` is 120, so the first word at index 5 reports 125, and it reports 125 for every second word tried after it. Then the value becomes 126.

My approach is to give each pass a fixed number of steps and let `search` divide them. A call receives `from` and `steps`, and its list shares them evenly: `progressAfter(n)` is `from + steps * n / list.size()`. When a word leads to a further level, the recursive call gets that word's own slice, from `progress_` to `progressAfter(i + 1)`. The slices join without gaps, so the value never moves backwards, and a deeper level cannot run past the slice of the word above it.

In the same example the passes for 2 and 3 words get 1,000,000 and 2,000,000 steps, so the maximum is 3,000,000. In the pass for 3 words, the first word at index 5 starts at 1,000,000 + 2,000,000 * 5 / 60, which is 1,166,666, and the next first word starts at 1,200,000. That leaves a slice of 33,334 steps. If ten words may follow, the second word at index 4 reports 1,179,999. The bar now moves where it used to rest at 125.

A pass of `k` words gets `k - 1` times `kStepsPerWord`, because `k - 1` words are chosen by trying and the last one is looked up. This is only a rough weight: a pass with more words can take far longer than its share suggests. A real estimate would need the size of the search tree, which is not known before the tree is walked. I prefer a simple rule that favours the longer passes to a guess that only looks precise.

The obvious alternative is to keep `candidates_.size()` as the unit and multiply it by some factor per first word. With a list of several hundred thousand words and eight passes, a factor of 1000 goes beyond the range of an `int`, and a window probably hands the value to a progress bar that takes one. With fixed steps per pass the largest maximum is 28,000,000, for 2 to 8 words, whatever the number of candidates. The product inside `progressAfter` is computed in `qint64`, where it has ample room.

Integer division runs out of resolution deep in the tree. Once a slice is smaller than its list, several neighbouring words report the same value, and a slice of 0 steps makes all levels below it stand still. That is harmless, because such a slice is less than one step of a bar with a million steps or more. The extra cost is one multiplication and one division per record, next to a virtual call for the stop flag that is already made there.

One case needs care. With 5 letters as the minimum, two words need 10 letters and "dormitory" has 9, so only the single look-up remains and the sum of steps is 0. A maximum of 0 turns a `QProgressBar` into a busy indicator, so I raise the maximum to at least 1. Today that search has a maximum of three times the number of candidates and ends with `progress_` at 0; afterwards it ends at 1 of 1.

When the loop over the passes ends and `stopped_` is false, `progress_` becomes the maximum, so the final `run_.flush` shows a full bar. After a stop it keeps the value it had, because a full bar would then claim work that was never done. If `prepare` returns false, no maximum is set and `progress_` stays 0, exactly as now.

For the status text, building a string of all chosen words on every record would be wasteful, since `RunControl` shows something only every 15 ms or so. `stepLazily` exists for this purpose: it asks for the word only when it is about to show it. `tick` therefore takes the word being tried, and while `listed_` is 0 it makes the text from `path_` and that word. Once a phrase has been found, the status line keeps showing the latest one, as it does today. `finishWith` already joins the same words with blanks, so both can use one helper, `phraseWith`. The order of calls matters here: in `search` the tick comes before `path_.push_back(c)`, so `c` is not in the text twice.

The search itself must not change. The tests for whether a word can be used, the order of the list and the number of `tick` calls stay as they are, so the same phrases go to `sink_` in the same order, and a stop takes effect at the same record as before. I move the condition for skipped passes into `canHold`, with the comparisons turned round, because the maximum and the loop must agree on it. `progressBase_` then has no use and goes.

A test should use a `RunControl` that shows every record and keeps the values. It should check that progress never decreases, never exceeds the maximum and equals it after a run that was not stopped. With three words allowed, at least one first word should report more than one value. With a minimum length that rules out two words, the maximum should still be above 0. Before anything is listed, some shown text should hold two words separated by a blank, and the listed phrases should match those of today.

@@ -19,11 +19,13 @@
     qint64 run(const QString& text, int maxWords, int minLetters, int maxLetters) {
         if (prepare(text, minLetters, maxLetters)) {
             const int passes = std::clamp(maxWords, 1, kMaxPhraseWords);
-            run_.setProgressMaximum(static_cast<qint64>(passes) * static_cast<qint64>(candidates_.size()));
+            qint64 maximum = 0;
+            for (int k = 1; k <= passes; ++k) maximum += passSteps(k);
+            maximum = std::max<qint64>(maximum, 1);  // also when no pass has steps: 0 would be no range at all
+            run_.setProgressMaximum(maximum);
+            qint64 from = 0;  // where the steps of the next pass start
             for (int k = 1; k <= passes && !stopped_; ++k) {
-                progressBase_ = static_cast<qint64>(k - 1) * static_cast<qint64>(candidates_.size());
-                // Each word has lowest to highest letters; k words must be able to hold the phrase.
-                if (k * lowest_ > letterCount_ || k * highest_ < letterCount_) continue;
+                if (!canHold(k)) continue;
                 path_.clear();
                 if (k == 1) {
                     finishWith(phrase_, -1);
@@ -33,9 +35,12 @@
                     remaining_[0] = phrase_;
                     lists_[0].resize(candidates_.size());
                     for (size_t c = 0; c < candidates_.size(); ++c) lists_[0][c] = static_cast<int>(c);
-                    search(0, k, letterCount_);
+                    search(0, k, letterCount_, from, passSteps(k));
+                    from += passSteps(k);
                 }
             }
+            // Everything was tried; after a stop the progress stays where the search was.
+            if (!stopped_) progress_ = maximum;
         }
         run_.flush(progress_, current_);
         sink_.flush();
@@ -132,19 +137,42 @@
         return a < b || (a == b && c >= prev);
     }
 
-    // Chooses the word at this level of the words left; each is the longest of those still to come.
-    void search(int level, int wordsLeft, int lettersLeft) {
+    // The progress steps for each word of a phrase that is chosen by trying. The steps of a pass are divided
+    // evenly among its first words, those of a first word among the words tried after it, and so on. A fixed
+    // number, so that the maximum stays small however many candidates there are.
+    static constexpr qint64 kStepsPerWord = 1000000;
+
+    // Whether k words can hold the phrase: each word has lowest to highest letters.
+    bool canHold(int k) const { return k * lowest_ <= letterCount_ && k * highest_ >= letterCount_; }
+
+    // The progress steps of the pass for k words: none when they cannot hold the phrase, and none for one word,
+    // which is a single look-up.
+    qint64 passSteps(int k) const { return canHold(k) ? (k - 1) * kStepsPerWord : 0; }
+
+    // The words chosen so far and c after them, separated by blanks.
+    QString phraseWith(int c) const {
+        QString text;
+        for (const int w : path_) text += words_.word(candidates_[static_cast<size_t>(w)].word) + QLatin1Char(' ');
+        text += words_.word(candidates_[static_cast<size_t>(c)].word);
+        return text;
+    }
+
+    // Chooses the word at this level of the words left; each is the longest of those still to come. The words
+    // of the level's list share the given progress steps, which start at from.
+    void search(int level, int wordsLeft, int lettersLeft, qint64 from, qint64 steps) {
         // Every word of the list fits into the letters left: the first level's are the candidates, and each
         // further list is filtered before it is searched.
         const Counts& left = remaining_[static_cast<size_t>(level)];
         const std::vector<int>& list = lists_[static_cast<size_t>(level)];
+        // The progress once the first n words of the list are done.
+        const auto progressAfter = [&](size_t n) {
+            return from + steps * static_cast<qint64>(n) / static_cast<qint64>(list.size());
+        };
         for (size_t i = 0; i < list.size(); ++i) {
             const int c = list[i];
-            if (level == 0) {
-                progress_ = progressBase_ + static_cast<qint64>(i);
-                if (listed_ == 0) current_ = words_.word(candidates_[static_cast<size_t>(c)].word);
-            }
-            if (tick()) return;
+            progress_ = progressAfter(i);
+            if (level == 0 && listed_ == 0) current_ = words_.word(candidates_[static_cast<size_t>(c)].word);
+            if (tick(c)) return;
             const int length = candidates_[static_cast<size_t>(c)].length;
             if (length * wordsLeft < lettersLeft || lettersLeft - length < (wordsLeft - 1) * lowest_) continue;
             Counts& next = remaining_[static_cast<size_t>(level) + 1];
@@ -164,7 +192,9 @@
                     if (candidates_[static_cast<size_t>(d)].length <= longest && mayFollow(d, c) &&
                         fits(d, next, nextMask))
                         follow.push_back(d);
-                if (!follow.empty()) search(level + 1, wordsLeft - 1, nextLetters);
+                // The levels below move the progress through this word's own steps.
+                if (!follow.empty())
+                    search(level + 1, wordsLeft - 1, nextLetters, progress_, progressAfter(i + 1) - progress_);
             }
             path_.pop_back();
             if (stopped_) return;
@@ -177,19 +207,22 @@
         if (at == byCounts_.end()) return;
         for (const int c : at->second) {
             if (!mayFollow(c, prev) || !std::equal(left.begin(), left.end(), countsOf(c))) continue;
-            QString entry;
-            for (const int w : path_) entry += words_.word(candidates_[static_cast<size_t>(w)].word) + QLatin1Char(' ');
-            entry += words_.word(candidates_[static_cast<size_t>(c)].word);
+            QString entry = phraseWith(c);
             sink_.add(entry);
             ++listed_;
             current_ = std::move(entry);
-            if (tick()) return;
-        }
-    }
-
-    // The per-record step of the run; true once the user has stopped it.
-    bool tick() {
-        if (run_.step(progress_, current_)) sink_.flush();
+            if (tick(c)) return;
+        }
+    }
+
+    // The per-record step of the run, c being the word tried or just listed; true once the user has stopped it.
+    // Shows the last phrase listed; before there is one, the words being tried, put together only when shown.
+    bool tick(int c) {
+        const auto shown = [&]() -> const QString& {
+            if (listed_ == 0) current_ = phraseWith(c);
+            return current_;
+        };
+        if (run_.stepLazily(progress_, shown)) sink_.flush();
         stopped_ = stopped_ || run_.stopFlag();
         return stopped_;
     }
@@ -210,7 +243,6 @@
     std::vector<int> path_;
     qint64 listed_ = 0;
     qint64 progress_ = 0;
-    qint64 progressBase_ = 0;
     QString current_;
     bool stopped_ = false;
 };
